The code that reads the exchange-rate text and keeps the resulting table repeats itself. The table's full map type is spelled out in several places. Three skip warnings in `ParseRate` each rebuild the same prefix with source and line number, the currency code is lower-cased by a hand-written loop although a string helper exists, and the end of the text is tested twice per line. Please remove this repetition, so that a change to the warning format or the table type is made once. Behaviour must stay the same: the same rates, return values, line numbers and warning texts.

`ParseRate` does a small job, but it says several things more than once. It walks the text line by line, strips characters, splits at the colon and then either stores a factor or warns. Three warning branches each call `engine::LogWarning` with a format string that starts with `[UsdCurrency] {} line {}:` and each passes `source` and `lineNumber`. If someone wants another prefix, three strings have to change together, and nothing catches the one that is forgotten.

The table type has the same problem on a smaller scale. `std::map<std::string, float, std::less<>>` is written out in the data struct, in `GetFrom`, in `ParseRate` and in the definition of `UsdConversionRate`. A local alias, `RateTable`, fixes that. It names exactly the same type, so the definition of `UsdConversionRate` still matches its declaration in the header, and callers that compare the returned map or ask for its size are unaffected. The header keeps the long spelling, because I want this to stay inside one source file.

For the warnings I let the branches decide only what is wrong. A local string `problem` receives the part of the message that differs, and one call at the end adds the prefix. An empty `problem` means that the rate was stored, so the same test also decides whether `added` grows. A logging helper that takes `source`, `lineNumber` and a message would also work, but it would still need three calls, each passing the same two arguments. With the string, the shared part exists once and no new function is needed.

The order of the checks matters and stays as it is: first an empty code, then an unusable rate, then a repeated code. A line with no code and a bad number therefore still gets the warning about the missing code. The condition for an unusable rate is also unchanged, including the form `!(*rate > 0.0f)`, which rejects a NaN as well as zero and negative rates. A rate so small that its reciprocal overflows is still caught by `std::isfinite(factor)`.

The repeated-code check currently looks the code up with `find` and then inserts with `emplace`. The `emplace` call already reports whether it inserted, and it leaves an existing entry alone, so its `second` member can serve as the check. One detail needs care: the present code moves `code` into the table, which is safe because nothing reads it afterwards. In the combined form the warning still needs `code` when the insertion fails, so I pass it by copy. That costs one short string copy per stored rate, which is negligible here.

The loop that builds `code` drops the quotes and lower-cases each character by hand. `GetFrom` already lower-cases its argument through the string overload of `AsciiLower`, so the parser can use that overload on the part before the colon and then remove the quotes with `std::erase`. The standard library offers this for strings in C++20, which the coroutines in this code already require. The two steps do not interfere, because lower-casing never creates or alters a quote. The stored key and the lookup key then also come from the same function.

The line loop tests for `std::string_view::npos` twice, once to compute the length of `raw` and once to break out. I move the walk into the `for` header, with `end` starting at 0 and the loop running until `end` is `npos`. On the last line, `end - start` is at least as large as the rest of the text, and `substr` clamps the count to what is left. The final `start = end + 1` wraps to 0, which is harmless because the condition ends the loop before `start` is used again.

The boundary cases give the same results. Empty text still goes through the body once, with an empty line that has no colon. Text that ends in a newline still yields one last empty line: `start` then equals the size of the text, which `substr` accepts. `++lineNumber` still runs once per line, so the numbers in the warnings do not shift.

As an example, take the two lines `"eur": 0.5,` and `"EUR": 0.4,` with an empty table and the source `rates.json`. Today the first line gives the code `eur` and the factor 2, and `added` becomes 1. The second line finds `eur` present and logs `[UsdCurrency] rates.json line 2: 'eur' appears again; the first rate is kept`. With the new code, `emplace` inserts the first and refuses the second, `problem` holds the text from `'eur'` onwards, and the assembled warning is identical. The function returns 1 both times.

For a bad number, `"abc": x` leaves `rate` empty and `factor` at 0, and both forms warn that `'abc' has no usable rate (x); skipped`. Tests should pin the full text of the three warnings with their line numbers, and also the factor that survives a repeated code. Text with and without a final newline is worth a case too, since the loop header is the part where a slip would be easiest to make.

@@ -15,9 +15,12 @@
 namespace Quorval::Master {
 namespace {
 
+// Lower-case currency code -> dollars per unit.
+using RateTable = std::map<std::string, float, std::less<>>;
+
 struct UsdCurrencyData {
     std::array<std::string, 2> uris;
-    std::map<std::string, float, std::less<>> rates;
+    RateTable rates;
     engine::RoutineHandle download;
     // The runner the download was started on; a runner of an earlier world reads null.
     engine::Ref<RoutineRunner> runner;
@@ -91,7 +94,7 @@
 }
 
 float UsdCurrency::GetFrom(float amount, std::string_view currencyCode) {
-    const std::map<std::string, float, std::less<>>& rates = Data().rates;
+    const RateTable& rates = Data().rates;
     auto it = rates.find(AsciiLower(currencyCode));
     return it == rates.end() ? 0.0f : amount * it->second;
 }
@@ -128,53 +131,42 @@
 }
 
 int UsdCurrency::ParseRate(std::string_view text, std::string_view source) {
-    std::map<std::string, float, std::less<>>& rates = Data().rates;
+    RateTable& rates = Data().rates;
     int added = 0;
     int lineNumber = 0;
-    size_t start = 0;
     std::string line;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        const std::string_view raw =
-            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
         ++lineNumber;
         line.clear();
-        for (char c : raw)
+        // On the last line `end` is npos; substr then stops at the end of the text.
+        for (char c : text.substr(start, end - start))
             if (!IsDropped(c))
                 line.push_back(c);
         const size_t colon = line.find(':');
         if (colon != std::string::npos && line.find(':', colon + 1) == std::string::npos &&
             colon + 1 < line.size()) {
-            std::string code;
-            for (char c : std::string_view(line).substr(0, colon))
-                if (c != '"')
-                    code.push_back(AsciiLower(c));
+            std::string code = AsciiLower(std::string_view(line).substr(0, colon));
+            std::erase(code, '"');
             const std::string_view value = std::string_view(line).substr(colon + 1);
             // A quoted value is text, not a rate: the file's date member.
             if (value.front() != '"') {
                 const std::optional<float> rate = ParseFloat(value);
                 const float factor = rate ? 1.0f / *rate : 0.0f;
-                if (code.empty()) {
+                std::string problem;
+                if (code.empty())
+                    problem = "a rate without a currency code; skipped";
+                else if (!rate || !(*rate > 0.0f) || !std::isfinite(factor))
+                    problem = fmt::format("'{}' has no usable rate ({}); skipped", code, value);
+                else if (!rates.emplace(code, factor).second)
+                    problem = fmt::format("'{}' appears again; the first rate is kept", code);
+                if (problem.empty())
+                    ++added;
+                else
                     engine::LogWarning(
-                        fmt::format("[UsdCurrency] {} line {}: a rate without a currency code; skipped",
-                                    source, lineNumber));
-                } else if (!rate || !(*rate > 0.0f) || !std::isfinite(factor)) {
-                    engine::LogWarning(
-                        fmt::format("[UsdCurrency] {} line {}: '{}' has no usable rate ({}); skipped", source,
-                                    lineNumber, code, value));
-                } else if (rates.find(code) != rates.end()) {
-                    engine::LogWarning(
-                        fmt::format("[UsdCurrency] {} line {}: '{}' appears again; the first rate is kept",
-                                    source, lineNumber, code));
-                } else {
-                    rates.emplace(std::move(code), factor);
-                    ++added;
-                }
+                        fmt::format("[UsdCurrency] {} line {}: {}", source, lineNumber, problem));
             }
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return added;
 }
@@ -183,7 +175,7 @@
     return Data().uris;
 }
 
-const std::map<std::string, float, std::less<>>& UsdCurrency::UsdConversionRate() {
+const RateTable& UsdCurrency::UsdConversionRate() {
     return Data().rates;
 }
 
